When more settings differ than the list may show, the message ends in a bare count such as "(+5)". The user learns how many settings are left out, but nothing about where to look for them. After the count, name the pages on which the left-out entries lie, in order of first appearance. Give the number of entries for each page, unless one page holds them all. An entry whose path does not begin with a page goes by the first part of its own line. The listed lines, their order and the count itself stay as they are.

The list that place_lines() builds is cut at `most`, and everything beyond that is reduced to one number. The last statement appends a line break, "(+", the difference between lines.size() and most, and a closing bracket. That number is correct, but it is all the user gets about those entries. The purpose of the list is to say where a setting is found, so the part that is cut off loses exactly the information the list exists for.

This matters in practice because app/menu_commands.cpp appends the result to the text of a message box about places that differ, and the limit defaults to 12. If a write fails broadly, the number of differing places probably exceeds that limit easily. The user then works through twelve lines and has no hint which other pages to open.

The information is already computed and then thrown away. place_lines() makes the line of every place, including those past the limit, because it needs the number of different lines. Each line is joined from parts that run from the widest to the narrowest, so the first part is normally the page. By the time the list is cut, though, only the finished string is left and the boundary between the parts is gone.

I could recover the page by searching the finished line for " > ". I don't want that, because it makes the separator a format that has to be parsed again, and a text that happens to contain it would be cut in the wrong place. It is cleaner to stop earlier. The existing function becomes place_parts() and returns the vector it already collects, and a small place_entry() joins the parts into the line and keeps the first one beside it.

Another way is a second table search in place_lines() that reads only the page id of each row. That repeats the lookup, and it needs its own answers for a key without a row and for a page text that comes out empty. Taking the first of the cleaned parts settles both cases with the rules the line itself follows, and no text is looked up more often than today.

Raising the limit is no answer either. A message box with dozens of lines is hard to read, and any fixed limit still has something behind it. Grouping the whole list under page headings would help with long lists, but it would also change the short ones, which are fine now. I keep the visible lines untouched and extend only the line with the count.

For the format, I leave "(+N)" at the start of its line and put the pages after it. With a limit of 3 and eight different lines, of which the last five lie three on page A and two on page B, the present code ends in "(+5)". The new code ends in "(+5) A (3), B (2)". If all five lie on A, the number beside the page would only repeat the total, so the line reads "(+5) A". The condition for this is that the count of a page is smaller than the number of entries left out.

A key without a row makes an example I can work out completely. Take "new_limit_2" and "old_limit", neither with a row, and a limit of 1. Today the result is a line break, "- new limit 2", another line break and "(+1)". With the change the last line becomes "(+1) old limit". With a limit of 0, today's result is just "(+2)" after its line break, and the new one is "(+2) new limit 2 (1), old limit (1)".

That example also shows what happens to an entry that belongs to no page. Its first part is its whole name, and that name stands in the place of a page. I prefer this to leaving such entries out, since the numbers beside the names then add up to the total. The cost is that many keys without a row would make the line long. The tests in main_window_confirm_test.cpp expect place_has_line() to be true for the places they go through, so this should stay rare.

Empty texts need some care. place_parts() can return an empty vector if every text of a row cleans down to nothing, and calling front() on it would be undefined, so place_entry() checks for that and stores an empty page. An empty key gives one empty part, which also ends up as an empty page. pages_from() skips those entries, so no stray number appears without a name. They still count in the total, and because the comparison is made against that total, a page that shares the rest with such an entry keeps its number.

Merging must behave as before. At present std::find compares finished lines, so "max_rpm_on" and "max_rpm" take one entry. With a struct in the vector I compare the line member through std::none_of, which is the same test on the same string. The page needs no comparison there, because it is only the front of the parts the line is joined from. Merging still happens before the cut, so a duplicate is counted neither in the total nor beside its page.

The boundaries are the same too. pages_from() is called only when entries.size() is greater than most, so the subtraction inside it cannot wrap and at least one entry lies in its range. A list that fits the limit exactly gets no last line at all, and an empty list still gives an empty string. The pages appear in the order in which they first occur among the left-out entries, which matches how the list itself is ordered.

place_line_of() needs no change, because place_line() stays as a function with the same result and now returns the line of the entry. A few comments do have to follow. The one at the top of the file says that the list function builds on the single line, the one above place_lines() promises only a count, and the one at the cut quotes endings that no longer match. The comment at the join refers to the local lambda add, which from now on lives in a different function. The declaration's own comment says that the list is followed by how many more there are, and that remains true.

A test should pin down the two cases with keys that have no row, since their output does not depend on the selected language. It should also take real places from two pages with a low limit and check that both page names follow the count with the right numbers, and that a rest on a single page carries no number. One more case should pass exactly `most` different lines and expect no count. I still have to check whether any existing test compares the end of the message with a bare "(+N)", because such a comparison would need the new ending.

@@ -3,8 +3,9 @@
  * caption, so that a message can tell the user where to find each setting. A constant table maps
  * each key to text ids; one helper cleans the texts, another drops a part that repeats its
  * neighbour, and the rest are joined into a line. A key without a row still gets a line, made from
- * the key itself. The list function builds on the single line, merges equal lines and cuts the
- * list at a limit. Nothing is cached, so each call looks its texts up again.
+ * the key itself. The list function builds on the same parts, merges equal lines and cuts the
+ * list at a limit, after which it counts the rest and names their pages. Nothing is cached, so
+ * each call looks its texts up again.
  */
 #include "app/place_names.h"
 
@@ -205,8 +206,9 @@
   });
 }
 
-// A place without a page text goes by its key, words apart.
-std::string place_line(std::string_view place) {
+// The cleaned parts of the path to a place, the widest first. A place without a row has a single
+// part, its key with the words apart. The result is empty if a row has no text to show at all.
+std::vector<std::string> place_parts(std::string_view place) {
   // A plain search from the top: the first row with the key wins, and a second row with the same
   // key would never be reached.
   const auto it = std::find_if(std::begin(place_texts), std::end(place_texts),
@@ -219,7 +221,7 @@
     // Only underscores change; letters and digits stay as they are. A key "new_limit_2" without a
     // row would read "new limit 2".
     std::replace(name.begin(), name.end(), '_', ' ');
-    return name;
+    return {name};
   }
   // Holds the cleaned parts in path order. They are collected before joining because the test for
   // a repeat needs the last part kept, not the whole line so far.
@@ -242,11 +244,64 @@
   // "manifold_vector_1" plus the off/on part, while "max_rpm_on", whose row is not marked as a
   // switch, gives exactly the line of "max_rpm".
   if (it->switched) add(bare(txt::toggle_off) + "/" + bare(txt::toggle_on));
+  return parts;
+}
+
+// What the list needs to know of one place.
+struct place_entry_t {
   std::string line;
-  // The line is empty only before the first part, since add lets no empty part in; this is what
-  // keeps a separator from the front. Three parts A, B and C become "A > B > C".
-  for (const std::string& p : parts) line += (line.empty() ? "" : " > ") + p;
-  return line;
+  // The first part of the line, kept apart so that nobody has to cut the line up again. For a place
+  // on no page it is what the line starts with instead: the caption of "unshown", or the words of
+  // a key without a row. Empty if the line is empty.
+  std::string page;
+};
+
+// Joins the parts of a place into its line and keeps the first of them as the page.
+place_entry_t place_entry(std::string_view place) {
+  const std::vector<std::string> parts = place_parts(place);
+  place_entry_t entry;
+  // The line is empty only before the first part, since place_parts() never puts an empty part
+  // beside another; this is what keeps a separator from the front. Three parts A, B and C become
+  // "A > B > C".
+  for (const std::string& p : parts) entry.line += (entry.line.empty() ? "" : " > ") + p;
+  // front() is undefined on an empty vector, so a row without any text keeps an empty page.
+  if (!parts.empty()) entry.page = parts.front();
+  return entry;
+}
+
+// The line alone, for those who do not ask for the page.
+std::string place_line(std::string_view place) { return place_entry(place).line; }
+
+// A page and how many of the entries left out lie on it.
+struct page_count_t {
+  std::string page;
+  std::size_t count;
+};
+
+// Names the pages of the entries from `first` to the end, to be put right after their total. The
+// pages come in the order in which they first appear. `first` must not lie beyond the end.
+std::string pages_from(const std::vector<place_entry_t>& entries, std::size_t first) {
+  std::vector<page_count_t> pages;
+  for (std::size_t i = first; i < entries.size(); ++i) {
+    const std::string& page = entries[i].page;
+    // Without a name there is nothing to show; the entry still counts in the total.
+    if (page.empty()) continue;
+    const auto it = std::find_if(pages.begin(), pages.end(),
+                                 [&](const page_count_t& c) { return c.page == page; });
+    if (it == pages.end()) {
+      pages.push_back({page, 1});
+    } else {
+      ++it->count;
+    }
+  }
+  const std::size_t rest = entries.size() - first;
+  std::string text;
+  for (const page_count_t& c : pages) {
+    text += (text.empty() ? " " : ", ") + c.page;
+    // A page that holds the whole rest needs no number, as it would only repeat the total.
+    if (c.count < rest) text += " (" + std::to_string(c.count) + ")";
+  }
+  return text;
 }
 
 }  // namespace
@@ -265,24 +320,28 @@
 
 // Builds a list to be put after a message: every entry starts with a line break, so the result can
 // follow a heading directly, and no places give an empty string. The lines keep the order in which
-// they first appear, and at most the given number is shown, followed by a count of the rest.
+// they first appear, and at most the given number is shown, followed by a count of the rest and
+// the pages on which they lie.
 std::string place_lines(const std::vector<std::string_view>& places, std::size_t most) {
-  std::vector<std::string> lines;
+  std::vector<place_entry_t> entries;
   for (const std::string_view p : places) {
-    // Lines are made for all places, even beyond the limit, because the count at the end needs the
-    // number of different lines. Merging is done on the finished text, so "max_rpm_on" and
-    // "max_rpm" take one entry between them.
-    std::string line = place_line(p);
+    // Entries are made for all places, even beyond the limit, because the end of the list needs the
+    // number of different lines and their pages. Merging is done on the finished text, so
+    // "max_rpm_on" and "max_rpm" take one entry between them.
+    place_entry_t entry = place_entry(p);
     // Two places on one control (a switch and its value) are one line.
-    if (std::find(lines.begin(), lines.end(), line) == lines.end()) lines.push_back(std::move(line));
+    if (std::none_of(entries.begin(), entries.end(),
+                     [&](const place_entry_t& e) { return e.line == entry.line; }))
+      entries.push_back(std::move(entry));
   }
   std::string text;
   // The limit applies after merging. Five places of which two share a line leave four lines; with
   // a limit of 3, three are listed here and one is left for the count.
-  for (std::size_t i = 0; i < lines.size() && i < most; ++i) text += "\n- " + lines[i];
+  for (std::size_t i = 0; i < entries.size() && i < most; ++i) text += "\n- " + entries[i].line;
   // The test also guards the unsigned subtraction, which would wrap if there were fewer lines than
-  // the limit. Four lines with a limit of 3 end in "(+1)"; a limit of 0 lists nothing and gives
-  // only the count, "(+4)".
-  if (lines.size() > most) text += "\n(+" + std::to_string(lines.size() - most) + ")";
+  // the limit. Four lines with a limit of 3 end in "(+1) A", where A is the page of the fourth; a
+  // limit of 0 lists nothing and gives only the last line, such as "(+4) A (3), B (1)".
+  if (entries.size() > most)
+    text += "\n(+" + std::to_string(entries.size() - most) + ")" + pages_from(entries, most);
   return text;
 }
